The tests of the variable words repeat the set-up of their two stand-in services. Both tests on the settings files build and register the same object by hand, and one of them also carries the checks that need no registration, so it depends on the order of its statements. In the CSV paste test, the clipboard content and the command that reads it are separate steps, and one content silently serves several commands. Please have this preparation written once, give the case without settings files its own test, and let each paste show its input. Every existing check must stay.

The tests in question need two things from outside the interpreter: a clipboard and a pair of settings files. The clipboard already has a home in the `QslVarWords` fixture, where `Clip` points to the test's own service. The settings files have none, so `IniValAndFunctionsOnTheSettingsFiles` and `TextFromDataReadsNoSettingsFile` each declare a `TTestSettingsFiles` and a `TQelServiceRegistration` on `QelSettingsFilesSlot` as local variables.

That duplication carries a rule with it. The registration refers to the files object, so it has to end before that object does. Today this holds because the registration is the later local variable and is therefore destroyed first. Only one of the two tests explains this in a comment, and the other simply copies the two declarations. Anyone who writes a third such test has to know the rule or copy the right pair of lines.

The first of the two tests also covers two situations. It starts by evaluating `$INI(usr,k)` and `$INITEXT(root)` while the slot is empty and expects "ERROR Error: settings files not loaded" for both. Then it registers the files halfway down and goes on with the real values. These two checks are correct only above the registration, so their position in the body is part of what they mean. They describe a separate case and deserve a separate test.

I therefore want a derived fixture, `QslSettingsWords`, which holds `Files` and an optional `Registration`. Its `SetUp` calls the base `SetUp` first and then registers, and its `TearDown` ends the registration before it calls the base `TearDown`. This keeps the present sequence: the interpreter exists before the files are registered, and the slot is released before the interpreter goes away. `std::optional` with `emplace` and `reset` is how the base fixture of the variables tests already handles its user and shell registrations, so the pattern is familiar.

A simpler idea would be to put the files into `QslVarWords` itself and register them for every test. That would break the case without settings files, because the slot would never be empty, and it would give the loop and CSV tests a service they do not ask for. A method that registers on demand would avoid this, but the test that needs an empty slot would still share a body with the one that fills it. A derived fixture lets the name after `TEST_F` say which situation applies.

The consequence is a change in test names. The two tests on the settings files are reported under `QslSettingsWords` instead of `QslVarWords`, and `IniFunctionsWithoutSettingsFiles` is new under `QslVarWords`. GoogleTest requires that all tests of one suite name use the same fixture class, so no other file linked into the same test program may use `QslSettingsWords` for a different class. I consider that unlikely, but it still has to be checked, as does any script that filters these tests by name.

The CSV paste test has a related problem with its input. Most steps assign `Clip->Content` and then run a `#csv_paste` line, and nothing ties the two together. The content "1\r\n2\r\n3" is assigned once, then read by the run with `m=2`, by the run in cell mode, and again by the `fr=Kopf` command that is meant to fail. To see why that last command fails, a reader has to go back over three other expectations and find out what is still on the clipboard.

A small fixture method, `Paste`, takes the content and the parameters, stores the content and runs "#csv_paste " followed by the parameters. It returns the result of `Run`, so the comparison stays in the test body and a failure is still reported at the line of the case concerned. A helper with the `EXPECT_EQ` inside would report its own line instead, which is why I do not want one. For the content "a:: b ::c::\r\nd", the present line runs "#csv_paste sep=:: trim=Y ern=..." with `#text2` in the row command. The new call passes the same content and the same text after the command word, so the interpreter receives the identical line, and `Text(2)` must still hold "[a][b][c][]" and "[d][][][]".

One step does change its form. At present a single script holds the command with `m=2` and the one with `y=m` on two lines. As two calls of `Paste` they become two runs, both on a constant named `column` that holds "1\r\n2\r\n3". The first run still adds "1" and "2" to text list 3 and logs "#csv_paste, Max (2) reached, loop aborted", and the second must add nothing. The check after both calls expects exactly those two lines and that one log entry, so an unwanted row from the cell mode would still be noticed.

This relies on the text lists and the captured log surviving from one run to the next. The log is a list in the fixture that collects messages until a test clears it, and `Run` does not clear it. The text lists are emptied by an execution with clearing, and `Run` goes through `ExecuteCode`, which probably does not clear; that is worth confirming when the tests run. If it did clear, the check on `Text(3)` would fail at once, so the assumption cannot go wrong unnoticed.

The empty clipboard needs a little care. The present code calls `Clip->Content.clear()`, which leaves a null string, while an empty literal would give a string that is empty but not null. I pass `QString()` so that the command meets the same state as before. The following check, that text list 4 is empty, then still covers both `fr=Kopf` commands: the one that ends with the error about the first data line and the one that does nothing.

No further test is needed beyond the one that is split off, since the production code is not touched. What has to be pinned down is that nothing gets lost: both error texts for the empty slot, the values read back from `Files.User`, the calls left as written in the text from data, and each paste result remain as expectations with the same values. The new fixture and `Paste` only decide where the preparation stands.

@@ -74,7 +74,32 @@
     }
     // The information lines of the log, where the loop words report why they stopped early.
     QStringList Infos() const { return LogOf(QStringLiteral("I")); }
+    // Puts AContent on the clipboard and runs "#csv_paste" with AParams on it; answers what Run
+    // answers.
+    QString Paste(const QString &AContent, const QString &AParams)
+    {
+        Clip->Content = AContent;
+        return Run(QStringLiteral("#csv_paste ") + AParams);
+    }
     TTestClipboard *Clip = nullptr; // owned by the clipboard wrapper
+};
+
+// The same with settings files: they are empty and registered when a test starts.
+class QslSettingsWords : public QslVarWords {
+protected:
+    void SetUp() override
+    {
+        QslVarWords::SetUp();
+        Registration.emplace(QelSettingsFilesSlot, Files);
+    }
+    void TearDown() override
+    {
+        // Ends before Files is destroyed, so the slot never points to a destroyed object.
+        Registration.reset();
+        QslVarWords::TearDown();
+    }
+    TTestSettingsFiles Files;
+    std::optional<TQelServiceRegistration<IQelSettingsFiles>> Registration;
 };
 
 } // namespace
@@ -205,22 +230,22 @@
     EXPECT_TRUE(QDir(FDir->path()).entryList(QDir::Files).size() == 2);
 }
 
-TEST_F(QslVarWords, IniValAndFunctionsOnTheSettingsFiles)
-{
-    // Before anything is registered the functions report an error instead of giving an empty
+TEST_F(QslVarWords, IniFunctionsWithoutSettingsFiles)
+{
+    // Nothing is registered here, so the functions report an error instead of giving an empty
     // value.
     EXPECT_EQ(Eval("$INI(usr,k)"), "ERROR Error: settings files not loaded");
     EXPECT_EQ(Eval("$INITEXT(root)"), "ERROR Error: settings files not loaded");
-    TTestSettingsFiles files;
-    // The registration ends with this variable. It is declared after the files and is therefore
-    // destroyed first, so the slot does not point to a destroyed object.
-    const TQelServiceRegistration<IQelSettingsFiles> registration(QelSettingsFilesSlot, files);
-    files.Settings.WriteString("qsl", "Server", "db.example");
+}
+
+TEST_F(QslSettingsWords, IniValAndFunctionsOnTheSettingsFiles)
+{
+    Files.Settings.WriteString("qsl", "Server", "db.example");
     // "User" and "USR" both mean the user's settings. Without sec and i the value goes to the key
     // "value" of the section "values".
     EXPECT_EQ(Run("#ini_val n=User sec=Language i=Language z=de\n#ini_val n=USR z=x"), "");
-    EXPECT_EQ(files.User.ReadString("Language", "Language", ""), "de");
-    EXPECT_EQ(files.User.ReadString("values", "value", ""), "x");
+    EXPECT_EQ(Files.User.ReadString("Language", "Language", ""), "de");
+    EXPECT_EQ(Files.User.ReadString("values", "value", ""), "x");
     // "db!" stands for the database name, here "qsl", both as section and as default: the missing
     // key in the third case therefore gives "qsl".
     ExpectCases({
@@ -232,11 +257,9 @@
 }
 
 // A text from data does not read the settings files; ini lists stay readable.
-TEST_F(QslVarWords, TextFromDataReadsNoSettingsFile)
-{
-    TTestSettingsFiles files;
-    const TQelServiceRegistration<IQelSettingsFiles> registration(QelSettingsFilesSlot, files);
-    files.Settings.WriteString("qsl", "Password", "secret");
+TEST_F(QslSettingsWords, TextFromDataReadsNoSettingsFile)
+{
+    Files.Settings.WriteString("qsl", "Password", "secret");
     Var().GetIni(1)->WriteString("values", "k", "listed");
     // The calls are text in a value and reach the script only through $VAL(0). "$INI(1,k)" reads a
     // numbered ini list and is answered; the three calls on the settings files stay in the text as
@@ -257,34 +280,33 @@
     // line as headings. With y=m and mrs=2 the first two columns are repeated for each further
     // cell that is not empty. The row a, b, x, empty, y therefore runs twice, and the row c, d has
     // no such cell and does not run.
-    Clip->Content = " Kunde \r\nid\tname\tq1\tq2\tq3\r\na\tb\tx\t\ty\r\nc\td\r\n";
-    EXPECT_EQ(Run("#csv_paste fr=Kunde hhr=Y y=m mrs=2 "
-                  "ern=\"#text [$SEPLINE(0)][$SEPLINE(1)][$SEPLINE(2)]\""),
+    EXPECT_EQ(Paste(" Kunde \r\nid\tname\tq1\tq2\tq3\r\na\tb\tx\t\ty\r\nc\td\r\n",
+                    "fr=Kunde hhr=Y y=m mrs=2 "
+                    "ern=\"#text [$SEPLINE(0)][$SEPLINE(1)][$SEPLINE(2)]\""),
               "");
     EXPECT_EQ(Text(1), QStringList({"[a][b][x]", "[a][b][y]"}));
 
     // The separator may be longer than one character. The row "d" has one field only, and the
     // values asked for beyond it are empty instead of left over from the row before.
-    Clip->Content = "a:: b ::c::\r\nd";
-    EXPECT_EQ(Run("#csv_paste sep=:: trim=Y ern=\"#text2 "
-                  "[$SEPLINE(0)][$SEPLINE(1)][$SEPLINE(2)][$SEPLINE(3)]\""),
+    EXPECT_EQ(Paste("a:: b ::c::\r\nd",
+                    "sep=:: trim=Y "
+                    "ern=\"#text2 [$SEPLINE(0)][$SEPLINE(1)][$SEPLINE(2)][$SEPLINE(3)]\""),
               "");
     EXPECT_EQ(Text(2), QStringList({"[a][b][c][]", "[d][][][]"}));
 
     // The limit m=2 ends the loop before the third row and logs it without an error. In cell mode
     // these rows of a single column give no run at all.
-    Clip->Content = "1\r\n2\r\n3";
-    EXPECT_EQ(Run("#csv_paste m=2 ern=\"#text3 $SEPLINE(0)\"\n#csv_paste y=m ern=\"#text3 never\""),
-              "");
+    const QString column = "1\r\n2\r\n3";
+    EXPECT_EQ(Paste(column, "m=2 ern=\"#text3 $SEPLINE(0)\""), "");
+    EXPECT_EQ(Paste(column, "y=m ern=\"#text3 never\""), "");
     EXPECT_EQ(Text(3), QStringList({"1", "2"}));
     EXPECT_EQ(Infos(), QStringList({"#csv_paste, Max (2) reached, loop aborted"}));
 
-    EXPECT_EQ(Run("#csv_paste fr=Kopf ern=\"#text4 never\""),
+    EXPECT_EQ(Paste(column, "fr=Kopf ern=\"#text4 never\""),
               "Error: Die erste Datenzeile muss folgenden Wert haben: Kopf");
     // An empty clipboard has no first line to compare, so the same command that just failed now
     // does nothing and reports no error.
-    Clip->Content.clear();
-    EXPECT_EQ(Run("#csv_paste fr=Kopf ern=\"#text4 never\""), "");
+    EXPECT_EQ(Paste(QString(), "fr=Kopf ern=\"#text4 never\""), "");
     EXPECT_TRUE(Text(4).isEmpty());
 }
 
